The clinic desktop test hardly covers the path that staff use most: going back to a view that is already open. It clicks one button a second time, then checks the tab titles and the class of the active view. A host that rebuilt the view in place, or left an extra sub-window behind at each switch, would still pass, although every switch would get slower. The test should show that repeated switching between the patient file and the booking view keeps the same views and sub-windows, and that each click reaches the module exactly once.

The hot path here is the return to an open view. Opening a view for the first time happens a few times a day, while switching between open views happens constantly, so that is where an accidental rebuild would hurt. This file is a test and has no hot path of its own that is worth tuning. The useful performance work in it is therefore to pin down the property that keeps the switch cheap: going back to a view must create nothing.

Today the test clicks three buttons, then clicks 预约管理 again with the remark that it is already open. Afterwards it compares the titles with 收费, 预约管理, 患者资料 and compares the meta-object of the active view with `clinicView(1)`. Both checks describe what the result looks like. Neither of them says that the object in front is the one the first click produced, because every instance of a class shares the same meta-object.

Take a host that answers the repeated click by destroying the booking view and building a new one under the same tab. Under the present lines the titles are still the three expected ones in the same order, the meta-object is still that of the booking class, and the commands are still 13, 12, 11, 12, 20, so the test passes. Under the new lines I fetch the booking view with `PM_VIEW_FIND` before the repeated click and compare that pointer with the active view afterwards. A replacement object at another address fails there.

Take as a second example a host that leaves one unused `QMdiSubWindow` behind at each switch and gives it no tab. With the present lines there are still three titles and nothing counts the sub-windows. With the new lines `subWindowList()` is recorded before the rounds and compared after every round, so the first round already fails because the list holds two sub-windows more than the recorded one. The failure message carries the round number, which separates an immediate leak from one that starts later.

I considered measuring time, for example with `QElapsedTimer` and an upper limit. A limit tight enough to catch one extra view would fail on a busy build machine, and a generous one would catch nothing. Comparing object identities gives the same answer on every machine and names the cause instead of the symptom. Counting all child widgets of the frame would be stricter, but Qt may create helper widgets lazily, so that number is not a safe thing to pin.

For the rounds I alternate between `PM_VIEW_ACTIVATE` on the patient file and a click on 预约管理. The bus message brings the other view forward without a click, and the click is the repeated one that the test already relies on. I do not click 收费 or 患者资料 again, because how the module treats a second click on those two still has to be checked. After each half of a round I assert which view is in front. Without the check on the patient file, a click on a booking view that never left the front would prove little.

The number of rounds is ten. A rebuild shows in the first one, so the remaining rounds are there for state that builds up slowly, and twenty in-process switches should add little to a test that loads a module and shows a whole frame. Inside the loop I use `ASSERT_EQ`, so a broken host stops at the first bad round instead of printing the same failure ten times. One limit remains: if a view is destroyed and its successor happens to get the same address, a pointer comparison cannot tell the two apart. I accept that, since the tab and sub-window lists are compared as well.

The command list has to follow. The module records each `PM_HOST_COMMAND` it receives, and the present expectation is the fixed list 13, 12, 11, 12, 20. Ten more clicks add ten more entries of 12, so I build the expected list next to the clicks that cause them and append 20 for F5 at the end. The result is 13, 12, 11, then eleven times 12, then 20, which makes fifteen entries. This keeps the old check whole and adds that one click means one command, and that activation over the bus sends none.

I keep a single query for the commands, placed after F5 as before. Asking in every round would make the test depend on whether the module keeps its list after answering, which I have no reason to assume here. The F5 press also stays after the rounds. Each round ends with the booking view in front, so the key goes to the same view as it does today.

Two small helpers in the fixture class keep the loop readable. `activeView()` returns the widget of the active sub-window, or null when there is none, so a lost view gives a failed comparison rather than a crash. `tabViews()` collects the `view` pointers of the tabs from left to right, so its comparison also catches a changed tab order. The existing checks on titles and class stay where they are, because they still state what the user sees.

@@ -1,6 +1,7 @@
 // A whole workstation day start: a real clinic module loaded from its file
 // fills the bars at login, opens its views by button and hot key, and the
-// main window is saved as main-window.png in the build folder.
+// main window is saved as main-window.png in the build folder. Going back to
+// a view that is already open has to reuse it, however often it happens.
 #include "hostwindowfixture.h"
 
 #include "menubar.h"
@@ -69,6 +70,23 @@
         send(TEST_MSG_CLINIC_VIEW_CLASS, index, reinterpret_cast<intptr_t>(&cls));
         return cls;
     }
+
+    // The view in front, or null when there is none.
+    QWidget *activeView() const
+    {
+        const QMdiSubWindow *front = frame->mdiArea()->activeSubWindow();
+        return front ? front->widget() : nullptr;
+    }
+
+    // The views behind the tabs, from left to right. Two equal lists mean that no view was opened,
+    // closed or replaced in between.
+    QList<QWidget *> tabViews() const
+    {
+        QList<QWidget *> views;
+        for (const CViewBar::Tab &tab : frame->viewBar()->tabs())
+            views.append(tab.view);
+        return views;
+    }
 };
 
 TEST_F(ClinicDesktopTest, ModuleFillsTheBarsAndOpensItsViews)
@@ -89,7 +107,13 @@
     CMenuBar *menuBar = frame->groupMenuBar();
     for (const char *text : {"收费", "预约管理", "患者资料"})
         click(menuBar, button(QString::fromUtf8(text)).rect.center());
+    // The view as its first click made it. A rebuilt one would have the same class and title, so
+    // only the pointer tells the two apart.
+    QWidget *booking = nullptr;
+    send(PM_VIEW_FIND, clinicView(1), &booking);
+    ASSERT_NE(booking, nullptr);
     click(menuBar, button("预约管理").rect.center());   // already open: activated again
+    EXPECT_EQ(activeView(), booking);
 
     // The views are the module's classes, found by any module through the bus.
     QWidget *patientFile = nullptr;
@@ -105,14 +129,34 @@
     // of the repeated button, not the one opened last.
     EXPECT_EQ(frame->mdiArea()->activeSubWindow()->widget()->metaObject(), clinicView(1));
 
+    // Switching between open views is what staff do most, so it has to stay cheap: no round may
+    // build a view or leave a sub-window behind. Objects are compared instead of times, which
+    // would depend on the machine.
+    const QList<QWidget *> openViews = tabViews();
+    const QList<QMdiSubWindow *> subWindows = frame->mdiArea()->subWindowList();
+    QList<int> expectedCommands({13, 12, 11, 12});
+    constexpr int kRounds = 10;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Another view comes to the front first, so that the click has something to switch.
+        send(PM_VIEW_ACTIVATE, patientFile, static_cast<void *>(nullptr));
+        ASSERT_EQ(activeView(), patientFile) << "round " << round;
+        click(menuBar, button("预约管理").rect.center());
+        expectedCommands.append(12);
+        ASSERT_EQ(activeView(), booking) << "round " << round;
+        ASSERT_EQ(tabViews(), openViews) << "round " << round;
+        ASSERT_EQ(frame->mdiArea()->subWindowList(), subWindows) << "round " << round;
+    }
+
     // The key goes to the view itself, as it would with the focus there, and has to reach the
     // module as a command.
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(frame->mdiArea()->activeSubWindow()->widget(), &f5);
     QList<int> commands;
     send(TEST_MSG_CLINIC_COMMANDS, 0, reinterpret_cast<intptr_t>(&commands));
-    // The three buttons send 13, 12 and 11, the repeated one sends 12 again, and F5 adds 20.
-    EXPECT_EQ(commands, QList<int>({13, 12, 11, 12, 20}));
+    // The three buttons send 13, 12 and 11, each repeated click sends one more 12, and F5 adds 20.
+    // Activating a view over the bus sends no command.
+    expectedCommands.append(20);
+    EXPECT_EQ(commands, expectedCommands);
 
     // The status pane tells who works here.
     send(PM_UI_SHOW_PAGE, static_cast<const char *>(nullptr), frame->statusWnd());
